The byte layout of a sealed text is worked out separately in `seal` and in `unseal`: each adds up the header, nonce and tag sizes and computes where the nonce and ciphertext start. The two must agree exactly, yet nothing ties them together, so a change to one side alone would compile and leave files that no longer open. Rework the file so that both directions take these positions and sizes from one shared description, and so that a changed total of the fixed sizes fails the build. The stored format, the signatures and the results for callers must stay as they are.

`seal` and `unseal` are mirror images, but each carries its own copy of the layout. `seal` resizes its buffer to `header_size + nonce_size + plain.size() + tag_size`, points `nonce` at `out.data() + header_size` and writes the ciphertext at `nonce + nonce_size`. `unseal` repeats the sum in its length test, repeats the nonce offset with `bytes(sealed) + header_size`, and finds the ciphertext with `substr(header_size + nonce_size)`. A fourth fact, that the text is shorter than the ciphertext by `tag_size`, sits in the constructor call for `plain`.

All of this is correct today, so I am not chasing a wrong result. The trouble is that the agreement exists only because two people-sized pieces of arithmetic happen to match. If somebody reorders or resizes a part in one function, the other still compiles, and the mistake shows only when a stored map fails to open. The map file code seals its text with `seal` and reads it back with `unseal`, so the two functions are the two ends of a persistent format and deserve a common definition.

I want one function that takes the start and total size of a sealed text and returns where the nonce and ciphertext lie and how long the ciphertext and the text are. I call it `parts_of`, and it returns a small `Parts` struct. The difficulty is constness: `seal` writes into the buffer, while `unseal` receives a `std::string_view` and may only read. A template over the byte type solves this, because `Parts<unsigned char>` serves writing and `Parts<const unsigned char>` serves reading, with the same pointer arithmetic behind both.

The code suggests two simpler routes. Named offset constants would remove the repeated sums, but each function would still do its own pointer arithmetic and its own subtraction. Returning `std::string_view` members would suit `unseal`, which already uses `substr`, but `seal` would then need a `const_cast` to write through them. The template costs a few more lines and avoids both drawbacks. I leave the header comparison in `unseal`, since `seal` has just written that header and has no reason to test it.

The three fixed sizes also get one name, `overhead`, which is what sealing adds to any text. It equals 5 + 24 + 16 = 45, and a `static_assert` holds it to that number. Since saved files depend on the sum, a longer `magic` or a different nonce size should stop the build and make the author think about existing data. The assertion guards only the total, so two sizes that change in opposite directions could still slip through, and it says nothing about order. The order is covered in a different way, because it is written down once for both directions.

Take a 10-byte text. Today `seal` produces 5 + 24 + 10 + 16 = 55 bytes, with the nonce at offset 5 and the ciphertext at offset 29. With the new code the size is `overhead + plain.size()`, again 55, and `parts_of` yields offsets 5 and 29, a `cipher_size` of 26 and a `plain_size` of 10. When `unseal` receives those 55 bytes, the present code takes a 26-byte `cipher` and allocates 26 - 16 = 10 bytes for `plain`; the new code reads the same 26 and 10 from `parts`.

The short inputs need care, because `parts_of` subtracts from the size and would wrap below 45. The length test in `unseal` therefore has to stay ahead of the call. A 44-byte input gives `std::nullopt` before and after, without reaching the subtraction. A 45-byte input with the right header passes the test, gives a 16-byte ciphertext and an empty `plain`, and goes on to decryption as it does now. `seal` always meets the requirement, since its buffer is resized to at least `overhead` before `parts_of` is called. That order also keeps the pointers valid, as nothing resizes `out` afterwards.

Once the sizes come from `parts`, the locals `cipher_size` in `seal` and `plain_size` in `unseal` have no purpose. They are filled by libsodium and never read, and keeping them beside struct members of the same names would confuse a reader. libsodium accepts a null pointer for both output lengths, so I pass `nullptr`. The associated data, the key, the nonce generation and the check of the decryption result stay the same. The opening comment and the comment on the length test need new wording, because they describe the old division of work.

Tests should pin the behaviour at the boundary. Sealing an empty text should give 45 bytes and a 10-byte text 55, and both should open to what went in under the same key and name. Any 44-byte input should give `std::nullopt`. A round trip alone cannot detect a layout that changes on both sides at once, so the most useful case is a fixed sealed string, kept in the test with its key and name, that must still open. Comparing fresh output with stored bytes would not work, because the nonce is random on each call.

@@ -1,6 +1,6 @@
 /*
- * Seals a text into one self-contained string and opens it again with libsodium. seal lays out
- * header, nonce and ciphertext in a single buffer; unseal checks length and header, then lets the
+ * Seals a text into one self-contained string and opens it again with libsodium. parts_of gives the
+ * places of nonce and ciphertext for both; unseal checks length and header first, then lets the
  * decryption verify the rest. The name is authenticated but not stored, so the caller must pass
  * exactly the same name to both. Each public function initialises libsodium before using it.
  */
@@ -18,6 +18,9 @@
 constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t header_size = magic.size() + 1;
+// What sealing adds to any text, and so the size of a sealed empty text. Saved files depend on it.
+constexpr std::size_t overhead = header_size + nonce_size + tag_size;
+static_assert(overhead == 45);
 // Key is declared in the header without libsodium, so its size is checked against the cipher here.
 static_assert(std::tuple_size_v<Key> == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
@@ -35,6 +38,24 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The parts of a sealed text behind its header. Byte is unsigned char when a text is written and
+// const unsigned char when one is opened.
+template <typename Byte>
+struct Parts {
+    Byte* nonce;
+    Byte* cipher;
+    std::size_t cipher_size;  // counts the tag at its end
+    std::size_t plain_size;
+};
+
+// The one place that knows the order of the parts behind the header. size is that of the whole
+// sealed text, header included; below overhead the subtractions would wrap.
+template <typename Byte>
+Parts<Byte> parts_of(Byte* sealed, std::size_t size) {
+    Byte* nonce = sealed + header_size;
+    return {nonce, nonce + nonce_size, size - header_size - nonce_size, size - overhead};
+}
+
 }  // namespace
 
 Key random_key() {
@@ -48,35 +69,32 @@
     ensure_sodium();
     std::string out = header();
     // Sized once for everything, before pointers into the buffer are taken; a later resize could
-    // leave them dangling. A 10-byte text gives 5 + 24 + 10 + 16 = 55 bytes.
-    out.resize(header_size + nonce_size + plain.size() + tag_size);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + header_size);
+    // leave them dangling. A 10-byte text gives 45 + 10 = 55 bytes.
+    out.resize(overhead + plain.size());
+    const auto parts = parts_of(reinterpret_cast<unsigned char*>(out.data()), out.size());
     // The nonce must not repeat under one key, or the cipher loses its protection; 24 random bytes
     // make a repeat negligible without keeping a counter.
-    randombytes_buf(nonce, nonce_size);
+    randombytes_buf(parts.nonce, nonce_size);
     const std::string ad = associated_data(name);
-    unsigned long long cipher_size = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonce_size, &cipher_size, bytes(plain), plain.size(), bytes(ad),
-                                               ad.size(), nullptr, nonce, key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(parts.cipher, nullptr, bytes(plain), plain.size(), bytes(ad), ad.size(),
+                                               nullptr, parts.nonce, key.data());
     return out;
 }
 
 std::optional<std::string> unseal(const Key& key, std::string_view name, std::string_view sealed) {
     ensure_sodium();
-    // The length test also protects the subtraction below from wrapping: the shortest accepted
-    // input, 45 bytes, holds an empty text.
-    if (sealed.size() < header_size + nonce_size + tag_size || sealed.substr(0, header_size) != header()) {
+    // The length test has to come before parts_of, which needs at least overhead bytes: the
+    // shortest accepted input, 45 bytes, holds an empty text.
+    if (sealed.size() < overhead || sealed.substr(0, header_size) != header()) {
         return std::nullopt;
     }
-    const unsigned char* nonce = bytes(sealed) + header_size;
-    const std::string_view cipher = sealed.substr(header_size + nonce_size);
+    const auto parts = parts_of(bytes(sealed), sealed.size());
     const std::string ad = associated_data(name);
-    std::string plain(cipher.size() - tag_size, '\0');
-    unsigned long long plain_size = 0;
+    std::string plain(parts.plain_size, '\0');
     // A nonzero result means the tag did not match the content, the nonce, the name or the key;
     // the buffer is then dropped and not returned.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plain_size, nullptr,
-                                                   bytes(cipher), cipher.size(), bytes(ad), ad.size(), nonce,
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr,
+                                                   parts.cipher, parts.cipher_size, bytes(ad), ad.size(), parts.nonce,
                                                    key.data()) != 0) {
         return std::nullopt;
     }
